The main window's shortcut setup and its jump from a ranking row to the raw log mix what happens with how it is done. The lookup of a menu by its object name is written out twice. Each forward and back key pair repeats the expression that picks its tab control, so the two directions can drift apart. The find bar is filled field by field in the middle of the window command. Please simplify this so that each of these steps is stated once. Keys, menu order, tab wrap-around and the resulting search must stay as they are.

The weakness is in the structure, not in the behaviour. addConveniences looks up a menu with menuBar()->findChild<QMenu*> and an object name in two places, once for "FileF1" and once for "N2". It also defines a local lambda named key and calls it five times. Four of those calls form two pairs that differ only in the key sequence and in the sign passed to step.

The pairs are the part I most want to fix. Ctrl+PageDown and Ctrl+PageUp must act on the same tab control, yet each of them spells out innerTabsOf(PageControl1->currentWidget()) for itself. If somebody later changes how the control is chosen and touches one line only, the window moves forward through one set of tabs and back through another. The Ctrl+Tab pair repeats PageControl1 in the same way. A pair should name its control once and get both directions from that.

I therefore want a small function, addStepKeys, that takes the forward keys, the back keys and a callable that returns the tab control. It has to be a callable and not a QTabWidget pointer. The comment on innerTabsOf says that it prefers the tab control nearest to the focus, and both the focus and the current page change while the program runs. A pointer taken during addConveniences would freeze the answer at start-up. With a callable, the control is chosen when the key is pressed, exactly as the present lambdas do it.

addStepKeys needs the shortcut creation that now sits in the local key lambda, so that part becomes a function template, addKey, in the unnamed namespace. It keeps the three things the lambda does: the QShortcut is a child of the window, its context is Qt::WindowShortcut, and activated is connected with the window as the context object. The Alt+S key uses addKey directly. I considered a table of key sequences and steps with a loop over it, but Alt+S would not fit the table and the two kinds of tab control would still need a callable each. Two short functions read more easily.

For the menus, menuNamed takes the window and the object name and returns what findChild returns, which is null when no such menu exists. Both callers keep their if, so a missing "FileF1" still leaves Reanalyse1 out of the menu, and a missing "N2" still makes Alt+S do nothing. I pass the names as QStringLiteral, because the parameter is a const QString& and this avoids relying on an implicit conversion from a character array. The "N2" lookup stays inside the lambda, so it still happens at the key press.

The third piece is in showRankedLines. After opening the find bar, the function sets six things on it, in an order that matters: the filter is switched off and the text cleared before the two options change, then the text is set, and the filter is switched on last. Nothing there says that the order is deliberate. Moving the sequence into showMatchesOf gives it a name and a place for that explanation, and the window command is left with selecting the page, clearing the selection, opening the bar and handing over the query.

All of these helpers can stay in the unnamed namespace as free functions. Making them members of TForm1 would mean declaring them in its header, although none of them needs private state: the window is passed as an argument, and the lambdas that read PageControl1 are still written inside a member function. FindBar's widgets are public and are already used directly here, so showMatchesOf needs no new access.

Two examples show that the results stay the same. With three tabs and index 2 current, a forward key computes (2 + 1 + 3) % 3 and selects index 0; with index 0 current, a back key computes (0 - 1 + 3) % 3 and selects index 2. The call to step receives the same control and the same 1 or -1 before and after. For a query with the text "/index.html" and both options false, the bar ends up with that text, caseSensitive and regex unchecked and onlyMatching checked, through the same six calls in the same order.

The edge cases follow from what is kept. step does nothing for a null control or for one with a single tab, so a page without sub-tabs still ignores Ctrl+PageDown. The shortcuts are also created in the same order as now. raw->findBar() is still read after openFind(), which matters because the bar is null until it is first opened. The present lines already dereference query, so passing *query adds no new assumption.

Existing tests should pass without changes, since object names, key sequences and public members do not move. If I were to pin something down, it would be that each pair wraps at both ends, that Ctrl+PageDown follows the focus when it moves to another tab control after start-up, and that showRankedLines replaces an earlier query, including its options, and leaves only the matching lines on view.

@@ -35,6 +35,11 @@
 // The log that ships with the program, offered before the user has opened one of their own.
 constexpr const char* kSampleLog = "logs/access_log_20261207";
 
+// The menu of the window's menu bar with that object name; null when there is none.
+QMenu* menuNamed(const QMainWindow* window, const QString& name) {
+    return window->menuBar()->findChild<QMenu*>(name);
+}
+
 // The tab control of the page's own sub-pages nearest to the focus (the inner "不正常ログ" tabs
 // when the focus is in them), else the page's first one.
 QTabWidget* innerTabsOf(QWidget* page) {
@@ -47,6 +52,33 @@
     if (tabs && tabs->count() > 1) tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
 }
 
+// A key that runs slot while the window is the active one.
+template <typename Slot>
+void addKey(QWidget* window, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// A pair of keys that step forward and back through one tab control. tabs() is asked for it at each
+// press, as the answer may depend on the page and the focus of that moment.
+template <typename Tabs>
+void addStepKeys(QWidget* window, const QKeySequence& forward, const QKeySequence& back, Tabs tabs) {
+    addKey(window, forward, [tabs] { step(tabs(), 1); });
+    addKey(window, back, [tabs] { step(tabs(), -1); });
+}
+
+// Puts the query into the bar and leaves only its matching lines on view. The filter is off and the
+// old text gone before the options change, so the old text never meets the new options.
+void showMatchesOf(FindBar* bar, const FindQuery& query) {
+    bar->onlyMatching->setChecked(false);
+    bar->edit->clear();
+    bar->caseSensitive->setChecked(query.caseSensitive);
+    bar->regex->setChecked(query.regex);
+    bar->edit->setText(query.text);
+    bar->onlyMatching->setChecked(true);
+}
+
 }  // namespace
 
 void TForm1::addConveniences() {
@@ -56,22 +88,18 @@
     Reanalyse1->setShortcut(QKeySequence(Qt::Key_F5));
     Reanalyse1->setEnabled(false);  // until there is a log to analyse again
     connect(Reanalyse1, &QAction::triggered, this, &TForm1::ReanalyseClick);
-    if (auto* file = menuBar()->findChild<QMenu*>("FileF1")) file->insertAction(recentMenu_->menuAction(), Reanalyse1);
+    if (auto* file = menuNamed(this, QStringLiteral("FileF1")))
+        file->insertAction(recentMenu_->menuAction(), Reanalyse1);
 
-    auto key = [this](const QKeySequence& keys, auto&& slot) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
     // The menu "設定" has no letter of its own in its caption; Alt+S opens it all the same.
-    key(QKeySequence(Qt::ALT | Qt::Key_S), [this] {
-        if (auto* settings = menuBar()->findChild<QMenu*>("N2")) menuBar()->setActiveAction(settings->menuAction());
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_S), [this] {
+        if (auto* settings = menuNamed(this, QStringLiteral("N2"))) menuBar()->setActiveAction(settings->menuAction());
     });
     // Ctrl+Tab moves between the pages; the sub-pages of a page have Ctrl+PageDown and Ctrl+PageUp.
-    key(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(PageControl1, 1); });
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { step(PageControl1, -1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(innerTabsOf(PageControl1->currentWidget()), 1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(innerTabsOf(PageControl1->currentWidget()), -1); });
+    addStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                [this] { return PageControl1; });
+    addStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { return innerTabsOf(PageControl1->currentWidget()); });
 
     // A file's name is anybody's text: never read as markup.
     StatusFile->setTextFormat(Qt::PlainText);
@@ -130,13 +158,7 @@
     PageControl1->setCurrentWidget(raw->parentWidget());
     raw->clearSelection();
     raw->openFind();
-    FindBar* bar = raw->findBar();
-    bar->onlyMatching->setChecked(false);
-    bar->edit->clear();
-    bar->caseSensitive->setChecked(query->caseSensitive);
-    bar->regex->setChecked(query->regex);
-    bar->edit->setText(query->text);
-    bar->onlyMatching->setChecked(true);
+    showMatchesOf(raw->findBar(), *query);
     showWindow(this);
 }
 
